The leave list's tab numbers are bare integers whose meaning is spread over several conditions. To learn which sections a board member gets on a tab, one has to combine a label choice, a check on tabs 1 and 2, and a longer condition over tabs 0, 1 and 3. Pending and final tabs are especially hard to read that way. Give the tabs names and state the board sections of each tab in one place, so that a rule can be read and changed safely. The sections, labels, order and rows must stay exactly as they are today, including for unknown tab numbers.

The tab arrives as an `int` in both `leaveInTab` and `leaveSections`, and the code compares it with literals. In `leaveInTab` the cases 1, 2 and 3 stand for approved, pending and final, and the default accepts the request. That function is readable because each number sits next to its predicate. In `leaveSections` the same numbers return without that help, and there the reader has to remember them.

The section rules are the harder part. The label of `toApprove` depends on `tab == 2`, the condition that fills it names tabs 1 and 2 with a status each, and the condition for `others` combines `tab == 0 || tab == 1 || tab == 3` with a second test of `tab == 0`. No single line says what a given tab offers. To answer that for tab 3, I have to evaluate three expressions and notice which parts become false.

The label choice also says something slightly misleading. Any tab other than 2 gets "Đơn tôi duyệt", including tabs 0 and 3, although the section receives rows on tabs 1 and 2 alone. That is harmless, because a section is returned only when it has rows, but the label expression does not reveal that the section is meaningless on the other tabs.

I want one description per tab. A private `LeaveTab` enum names the four numbers, and `boardSections` maps each name to two facts: the label of the approval section, if the tab has one, and which requests by other people go under "Đơn khác". The label becomes an optional, so "this tab has no approval section" is expressed directly and is no longer a consequence of a condition further down.

The second fact has three forms, so a boolean is not enough. Tab 0 takes each request the user did not make, tabs 1 and 3 also leave out the ones the user approves, and tab 2 takes none. `OtherRows` names these as `Every`, `ApproverIsNotMe` and `None`, and the small function `listsOther` applies them to a row. I considered two booleans instead, but they would allow a fourth combination with no meaning and would bring back the kind of expression I am trying to remove.

The public functions keep their `int` parameter. The page state and the tests pass plain integers, and the declarations live in the header, so replacing the parameter type would be a wider change for little gain here. The conversion therefore happens inside these two functions. Because `LeaveTab` has a fixed underlying type of `int`, casting any integer to it is well defined, even when the value matches no enumerator.

That matters for unknown numbers. With tab 7, `leaveInTab` currently reaches its default and returns true; afterwards no case matches and the `return true` behind the switch gives the same answer. In `leaveSections`, tab 7 currently satisfies neither board condition, so only `mine` can receive rows. Afterwards `boardSections` falls through to an empty `BoardSections`, with no label and `OtherRows::None`, and the result is again `mine` alone. Leaving out a default case also lets a compiler with switch warnings point at both switches if a fifth tab is ever named.

Take a board member whose id is "u1", on tab 1, and an approved request made by "u2" with "u1" as approver. Today `iApprove` is true, `iAsked` is false, and the first condition holds, so the row goes into `toApprove` under "Đơn tôi duyệt". The condition for `others` fails because `tab == 0` and `!iApprove` are both false. With the table, `approveLabel` is set, `leaveInTab(r, 1)` is `isApproved()` and returns true, and `listsOther` returns false for `ApproverIsNotMe`. The row lands in the same section and nowhere else.

Now take a rejected request with the same two ids on tab 3. Today the approval condition fails, since it covers only tabs 1 and 2, the request is not the user's own, and `others` refuses it because the user is its approver. So it appears in no section. The table gives the same result, but the entry for `LeaveTab::Final` says so in a comment. Whether a board member ought to see the requests they turned down is a product question. I leave it alone, since this work must not alter what the page lists, but after it the answer sits in one line that is easy to find and to change.

The approval condition tests the status as well as the tab, even though the function expects a list already narrowed to that tab. I keep that protection. For tab 1 the test is `isApproved()` and for tab 2 it is `isPending()`, which is exactly what `leaveInTab` returns for those tabs, so calling it removes the duplicate mapping without weakening the check. Membership in `boardSections` is looked up once before the loop, and a user who is not on the board gets the empty description there, which replaces the repeated `board &&`.

The rows for `mine` and `others` exclude each other, because `others` always requires `!iAsked`. An `else if` shows this more plainly than two independent conditions. The approval section must stay outside that chain: a request that the user both made and approves appears under `toApprove` and under `mine` today, and it has to keep doing so. An unknown user is unaffected too, as `hasMe` still keeps both `iApprove` and `iAsked` false when `me` is empty.

Tests should pin the whole grid, because the point is that nothing moves. For each of tabs 0 to 3, with and without `board`, I would use four requests: one the user made, one the user approves, one that is both, and one that is neither. The expected rows follow from the present conditions, with tab 2 omitting the last kind for a board member and tab 3 omitting the second. One more case with an out-of-range tab should confirm that `leaveInTab` accepts the request and that a board member gets only "Đơn của tôi". I also extend the opening comment, so that someone looking for the tab rules knows where they are decided.

@@ -3,7 +3,8 @@
  * date filter into a half-open span, which leaveOverlaps tests against a request; leaveInTab and
  * leaveSearchText serve the status tabs and the text search. leaveSections expects a list already
  * narrowed to one tab and returns positions instead of copies, so its result holds only for that
- * same list.
+ * same list. LeaveTab names the tab numbers, and boardSections is the one place that says which
+ * sections a tab has for board members.
  */
 #include "features/leave/list/leave_list_filter.h"
 
@@ -11,6 +12,56 @@
 #include "utils/text/vn_search.h"
 
 namespace kv {
+
+namespace {
+
+// The tab numbers by name. Callers pass a plain int, so a value may also match none of these.
+enum class LeaveTab : int { All = 0, Approved = 1, Pending = 2, Final = 3 };
+
+// Which of the requests that the user did not make stand under "Đơn khác".
+enum class OtherRows { None, Every, ApproverIsNotMe };
+
+// What a tab shows board members besides their own requests.
+struct BoardSections
+{
+    std::optional<QString> approveLabel; // none when the tab has no section for the user's approvals
+    OtherRows others = OtherRows::None;
+};
+
+BoardSections boardSections(LeaveTab tab)
+{
+    switch (tab) {
+    case LeaveTab::All:
+        // Without an approval section, the requests the user approves are listed with the others.
+        return {std::nullopt, OtherRows::Every};
+    case LeaveTab::Approved:
+        // The requests the user approves already stand in their own section.
+        return {QStringLiteral("Đơn tôi duyệt"), OtherRows::ApproverIsNotMe};
+    case LeaveTab::Pending:
+        // A request that waits for another approver is not listed, unless the user made it.
+        return {QStringLiteral("Chờ tôi duyệt"), OtherRows::None};
+    case LeaveTab::Final:
+        // A request the user approves is in no section here, unless the user made it.
+        return {std::nullopt, OtherRows::ApproverIsNotMe};
+    }
+    return {};
+}
+
+// Whether a request that the user did not make belongs under "Đơn khác".
+bool listsOther(OtherRows rows, bool iApprove)
+{
+    switch (rows) {
+    case OtherRows::None:
+        return false;
+    case OtherRows::Every:
+        return true;
+    case OtherRows::ApproverIsNotMe:
+        return !iApprove;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<LeaveSpan> leaveFilterSpan(LeaveDateFilter filter, const std::optional<LeaveDayRange> &custom, QDate today)
 {
@@ -85,38 +136,40 @@
 
 bool leaveInTab(const LeaveRequest &r, int tab)
 {
-    switch (tab) {
-    case 1:
+    switch (static_cast<LeaveTab>(tab)) {
+    case LeaveTab::All:
+        break;
+    case LeaveTab::Approved:
         return r.isApproved();
-    case 2:
+    case LeaveTab::Pending:
         return r.isPending();
-    case 3:
+    case LeaveTab::Final:
         return r.isFinal();
-    default:
-        return true;
     }
+    // Neither the first tab nor an unknown number narrows the list.
+    return true;
 }
 
 QList<LeaveSection> leaveSections(const QList<LeaveRequest> &requests, const QString &me, bool board, int tab)
 {
     // While the user is unknown, no request counts as theirs, whatever ids the rows hold.
     const bool hasMe = !me.isEmpty();
-    LeaveSection toApprove{tab == 2 ? QStringLiteral("Chờ tôi duyệt") : QStringLiteral("Đơn tôi duyệt"), true, {}};
+    // Users outside the board get their own requests alone.
+    const BoardSections extra = board ? boardSections(static_cast<LeaveTab>(tab)) : BoardSections{};
+    LeaveSection toApprove{extra.approveLabel.value_or(QString()), true, {}};
     LeaveSection mine{QStringLiteral("Đơn của tôi"), false, {}};
     LeaveSection others{QStringLiteral("Đơn khác"), true, {}};
     for (int i = 0; i < requests.size(); ++i) {
         const LeaveRequest &r = requests.at(i);
         const bool iApprove = hasMe && r.approverId() == me;
         const bool iAsked = hasMe && r.requesterId() == me;
-        // Only tabs 1 and 2 fill this section. A request the user both made and approves appears
-        // here and under `mine`.
-        if (board && ((tab == 1 && iApprove && r.isApproved()) || (tab == 2 && iApprove && r.isPending())))
+        // A request the user both made and approves appears here and under `mine`. The status is
+        // tested as well, so a row that belongs to another tab does not get in.
+        if (extra.approveLabel && iApprove && leaveInTab(r, tab))
             toApprove.rows.append(i);
         if (iAsked)
             mine.rows.append(i);
-        // On tab 0 the first section stays empty, so requests the user approves are listed here;
-        // on tab 1 they already stand in that section and are left out.
-        if (board && (tab == 0 || tab == 1 || tab == 3) && !iAsked && (tab == 0 || !iApprove))
+        else if (listsOther(extra.others, iApprove))
             others.rows.append(i);
     }
     QList<LeaveSection> out;
